A barcode that matches an AddAttributeResolution filter but is not the attribute value of any admitted volume is refused at once, even when a later rule matches it too or it is an ordinary volume label. Lists that mix printed descriptions with normal barcodes therefore lose good records. Let a definition choose the outcome with SetAttributeFallback: REFUSE (as today, and the default), NEXTRULE (try later matching rules, then refuse) or BARCODE (try them, then treat it as an ordinary barcode and log that). A refusal should name every attribute tried, and an unknown word should be an error.

Record picks one AddAttributeResolution rule per barcode. The loop over rules stops at the first one whose barcodeFilter matches, and from then on only that rule counts. If ZEPH10AttributeCache_FindByValue returns nothing for it, the record logs an error, goes through Refuse and returns. The comment above the loop says the same: the first matching rule is used, and the barcode is parsed or taken as it stands only when no rule matches.

That is right when the filters separate the labels cleanly, but a filter sees only the text of a barcode. A site that prints descriptions on some cartridges and ordinary volume labels on others may have no pattern that tells them apart. The same holds for two attributes whose values share a shape. In both cases the first match is merely a guess, and the present code treats a wrong guess as final.

Take a definition with one rule for attribute 0, barcode filter "*" and repository filter "*", and a record on line 7 whose barcode is A00017, an ordinary label that is nobody's description. Today the rule matches and the lookup finds nothing. The log says "failed to lookup barcode as attribute (Description) at line: 7 (A00017)", and the record is refused with "Failed to resolve attribute (Description)". With the fallback set to BARCODE, the same record leaves the loop without a volume and continues as if no rule had matched.

Now take two rules, attribute 0 and then attribute 12, both with the barcode filter "WK*", and the barcode WK0231, which one volume carries in attribute 12. Today only attribute 0 is asked, and the record is refused. Under NEXTRULE or BARCODE, the first lookup fails, the loop goes on to the second rule, finds the volume and stops there. The existing "Resolved attribute on line" message then reports it, and no error is logged for the first miss.

I do not want to make either behaviour the default. A site may rely on the refusal to catch a mistyped description label, and parsing such a label instead could turn it into a volume that was never scanned. So the default stays as it is, and a definition has to ask for anything else. Without the directive, the loop breaks after the first miss, exactly one attribute name is collected, and the error text and the note read as they do now.

A fourth argument on AddAttributeResolution would be the obvious alternative, since each rule could then carry its own choice. That directive is registered with an argument count of 3, however, and raising it could make the parser refuse definitions that pass three arguments today. A separate directive leaves every existing statement alone. It also fits the question better, because what happens after the last matching rule belongs to the whole list and not to one rule.

SetAttributeFallback takes one word: REFUSE, NEXTRULE or BARCODE. I keep REFUSE as an explicit word although it is the default, because a definition can embed another file and may need to undo what that file chose. The last statement wins, since each one simply overwrites the value. The position relative to the rules does not matter either, because records are processed only after the whole definition has been read.

The words are compared without regard to case, because directive names are upper-cased when they are registered and a user would expect the same tolerance from the argument. strcasecmp comes from strings.h, so I include that header explicitly. Any other word logs an error that lists the three accepted ones and returns OBQDEF_BAD_ARGUMENT, the same code that the rule limit uses. Falling back silently to the default would hide a typing mistake until good records were refused.

In Record, the lookup has to move inside the loop. The filter handling already works for one rule at a time: it compares the rule's repository filter with volumes.targetFilter and with the presence of attributes.admission, and resets the caches when they disagree. Running it once for each matching rule therefore needs no new state, and each lookup still sees a value map that fits its own rule. The record that is found must outlive the loop, so found is declared before it.

There is a cost to this. When several matching rules have different repository filters, each switch fetches the volumes again and rebuilds the map, as the comment there says. Records that miss the first rule then pay for more than one switch. I accept that, because it happens only when the definition asks for a fallback, and alternating rules already cost the same today. Keeping separate caches for each filter would be a different piece of work.

The refusal needs care once several rules can fail for one record. Naming only the last attribute would mislead whoever reads the report, so I collect the name after each miss and join the names with a comma. For WK0231 with no match anywhere, the note becomes "Failed to resolve attribute (Description, Attribute 12)" if the type table has no name for 12. Two rules on the same attribute give its name twice, which correctly shows two attempts. The note buffer stays at 400 bytes, and snprintf cuts a longer list safely.

I count the misses separately and do not test whether the joined text is empty, because an attribute name could itself be empty in the type table. The count also separates the two ways of leaving the loop without a volume. Zero means that no filter matched, and the barcode goes on as it always has. More than zero means that at least one rule failed, and then the fallback decides.

When BARCODE takes effect, I log one normal message with the attributes that were tried, the line and the barcode. The record may well end up loaded, so an error would be wrong, but silence would be wrong too: a misspelled description that happens to parse would be indistinguishable from a real label. The resolved case already writes one message per record, so the volume of log output stays comparable.

Tests should pin the default first: two matching rules, a miss on the first, one refusal, and the hook receiving the present note text. The same input under NEXTRULE should load the volume from the second rule with no rejection, and a barcode that neither rule finds should be refused once with both names. Under BARCODE an ordinary label should load. A lower-case word should be accepted, and an unknown word should make the load return 0.

@@ -1,7 +1,11 @@
 // Loading a scan list through a definition file: the import engine reads any input and hands
 // each record's BARCODE (and optionally CUSTOMER and MEDIA) to this loader. AddAttributeResolution
 // rules resolve barcodes that are attribute values (a label printed with a volume's description,
-// for example) to the volume that carries the value.
+// for example) to the volume that carries the value. SetAttributeFallback says what happens to a
+// barcode that matches a rule but is not the value of any volume: it is refused (the default), the
+// later matching rules are tried, or after them it is handled as an ordinary barcode.
+#include <strings.h>
+
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +35,24 @@
     std::string barcodeFilter;
     std::string repositoryFilter;
     bool repositoryFilterActive = false;
+};
+
+// What happens to a barcode when the rule that matched it finds no volume.
+enum class Fallback {
+    kRefuse,    // the record is refused (also without the directive)
+    kNextRule,  // the later matching rules are tried; refused when none finds a volume
+    kBarcode,   // likewise, but in the end the barcode is handled as if no rule had matched
+};
+
+// The words of the SetAttributeFallback directive, compared without regard to case.
+struct FallbackWord {
+    const char* word;
+    Fallback fallback;
+};
+constexpr FallbackWord kFallbackWords[] = {
+    {"REFUSE", Fallback::kRefuse},
+    {"NEXTRULE", Fallback::kNextRule},
+    {"BARCODE", Fallback::kBarcode},
 };
 
 // State of one definition load: the import callback calls Record for each input record, which
@@ -43,6 +65,7 @@
     ZEPH10AttributeCache attributes;
     ZEPH10VolumeCache volumes;
     std::vector<AttributeRule> rules;
+    Fallback fallback = Fallback::kRefuse;
 
     ListLoad(ZEPH10ScanFile& s, OBQProgram* l, OBQReport* r) : scanFile(s), log(l), report(r) {}
 
@@ -73,20 +96,19 @@
     engine.GetValue("MEDIA", media, 5);
 
     ZEPH10ParsedBarcode key;
-    const AttributeRule* rule = nullptr;
-    // Rules are tried in definition order; the first whose filter matches the barcode is used, and
-    // with none the barcode is parsed or taken as it stands.
-    for (const AttributeRule& r : rules) {
-        if (ZEPH10Pattern_Match(r.barcodeFilter.c_str(), code, r.barcodeFilter.size(), std::strlen(code))) {
-            rule = &r;
-            break;
-        }
-    }
-    if (rule) {
-        const uint32_t attribute = rule->attribute > kMaxAttribute ? kMaxAttribute : rule->attribute;
+    const ZEPH10AttributeRecord* found = nullptr;
+    unsigned tried = 0;      // rules that matched the barcode but found no volume
+    std::string triedNames;  // the names of their attributes, for the messages
+    // Rules are tried in definition order. Without a fallback only the first whose filter matches
+    // the barcode is used; with one, later matching rules follow until one finds a volume. When no
+    // filter matches, the barcode is parsed or taken as it stands.
+    for (const AttributeRule& rule : rules) {
+        if (!ZEPH10Pattern_Match(rule.barcodeFilter.c_str(), code, rule.barcodeFilter.size(), std::strlen(code)))
+            continue;
+        const uint32_t attribute = rule.attribute > kMaxAttribute ? kMaxAttribute : rule.attribute;
         // The value map always reflects the repository filter of the rule in use: when another
         // filter (or none) takes over, the volumes are fetched again and the map is rebuilt.
-        const std::string filter = rule->repositoryFilterActive ? rule->repositoryFilter : std::string();
+        const std::string filter = rule.repositoryFilterActive ? rule.repositoryFilter : std::string();
         // A rebuild also happens when the callback disagrees with the filter, for example when an
         // earlier rule installed a callback and this rule has no filter.
         if (filter != volumes.targetFilter || (filter.empty() == static_cast<bool>(attributes.admission))) {
@@ -103,18 +125,28 @@
                     return ZEPH10VolumeCache_Find(volumes, c, m, v) != nullptr ? 1 : 0;
                 };
         }
-        const ZEPH10AttributeRecord* found = ZEPH10AttributeCache_FindByValue(attributes, customer, media, code, attribute);
-        if (!found) {
-            const std::string name = ZEPH10AttributeCache_AttributeName(attributes, attribute);
+        found = ZEPH10AttributeCache_FindByValue(attributes, customer, media, code, attribute);
+        if (found) break;
+        if (tried++ > 0) triedNames += ", ";
+        triedNames += ZEPH10AttributeCache_AttributeName(attributes, attribute);
+        if (fallback == Fallback::kRefuse) break;
+    }
+    if (!found && tried > 0) {
+        if (fallback != Fallback::kBarcode) {
             if (log)
-                log->Message(OBQ_ERROR, 0, "failed to lookup barcode as attribute (%s) at line: %u (%s)", name.c_str(),
-                             record, code);
+                log->Message(OBQ_ERROR, 0, "failed to lookup barcode as attribute (%s) at line: %u (%s)",
+                             triedNames.c_str(), record, code);
             char note[400];
-            std::snprintf(note, sizeof note, "Failed to resolve attribute (%s)", name.c_str());
+            std::snprintf(note, sizeof note, "Failed to resolve attribute (%s)", triedNames.c_str());
             Refuse(record, code, nullptr, note);
             // Every path returns 1, so one bad record does not stop the run.
             return 1;
         }
+        if (log)
+            log->Message(OBQ_NORMAL, 0, "No volume found by attribute (%s) at line: %u (%s), taken as a barcode",
+                         triedNames.c_str(), record, code);
+    }
+    if (found) {
         const char* v = found->volumeIdField();
         if (log)
             log->Message(OBQ_NORMAL, 0, "Resolved attribute on line %u (%s) to Volume-ID(%.*s)", record, code,
@@ -194,6 +226,23 @@
         OBQDefinition::AddArgument(directive, 2, "Current Repository filter", OBQARG_STRING, 1, 16);
     }
 
+    // The fallback holds for all rules, wherever the directive stands; the last one given counts.
+    OBQSyntaxFunction* fallbackDirective = engine.parser.AddFunction(
+        "SetAttributeFallback", "Set what follows a failed resolution", 1,
+        [&load, log](OBQDefinition&, unsigned count, char** vector) -> int {
+            const char* word = count > 1 ? vector[1] : "";
+            for (const FallbackWord& known : kFallbackWords) {
+                if (strcasecmp(word, known.word) != 0) continue;
+                load.fallback = known.fallback;
+                return OBQDEF_OK;
+            }
+            if (log)
+                log->Message(OBQ_ERROR, 0, "Unknown attribute fallback (%s), use REFUSE, NEXTRULE or BARCODE", word);
+            return OBQDEF_BAD_ARGUMENT;
+        });
+    if (fallbackDirective)
+        OBQDefinition::AddArgument(fallbackDirective, 0, "Fallback", OBQARG_STRING, 1, 16);
+
     if (!engine.Load(path)) return finish(0);
     const OBQImportField* field = engine.FindField("BARCODE");
     // A BARCODE field whose lowest flag bit is clear after the definition is loaded is reported as
